When a host provider takes over number -4 and is later destroyed, -4 stays unregistered although the default provider still exists, so hosts cannot select it again. Asking for the default provider should make -4 usable again, without displacing another holder or reviving a released registry.

Once `default_extent` is set, `get_default_extent` returns the pointer and does nothing else. In `get_default_extent`, registration under -4 happens only while `DefaultExtent` is being constructed. A host may construct its own provider with number -4 and call `registerMetric()`, which replaces the default one. When that host provider is destroyed, its destructor removes the number, and nothing puts the default provider back. Measuring under -4 still works, because `qvTextExtent` falls back to `get_default_extent()`, but the number itself names nobody.

Suppose the default provider has been replaced in this way, the current metric is then set to 77, and the host's -4 provider is destroyed. Today `get_default_extent()` returns the default provider, yet `find(-4)` is still null, and `qvTextExtent::current_metric(-4)` is ignored, so 77 stays current. With the new step, the same call to `get_default_extent()` registers the provider again, `find(-4)` returns it, and `current_metric(-4)` takes effect. If the host's provider is still alive and holds -4, the call changes nothing, because `insert` keeps the object already present under a key.

I considered restoring the default provider as soon as the other one is destroyed. However, `insert` may allocate, and a destructor is a poor place for a step that can throw. Calling `registerMetric()` from `get_default_extent` does not fit either, since it replaces whatever holds the number. A plain `insert` is enough. I go through `numbers_if_kept()`, which should be null after the registry is given back at unload, so a late measurement does not re-create the registry from here. I pass `number_` rather than the constant because assignment can change a provider's number, and the default provider should only claim the number it answers to.

The current metric and the size mode are not set again, so a host's choice survives. One consequence is visible to hosts: once the default provider holds -4 again, a new host provider constructed with -4 stays unregistered until it calls `registerMetric()`, as it does after the first call today. A test should pin down the takeover and destruction sequence, the case where the other holder is still alive, and an unchanged current metric of 77 after the call.

@@ -25,6 +25,14 @@
     qvStaticObjectRegistryInternal* const known = numbers_if_kept();
     if (known != nullptr && known->lookup(number) == provider)
         known->remove(number);
+}
+
+// Registers `provider` under `number` when no provider holds it; a present
+// holder keeps it. A registry already given back is not brought back.
+void reclaim(long number, qvTextExtentClass* provider) {
+    qvStaticObjectRegistryInternal* const known = numbers_if_kept();
+    if (known != nullptr)
+        known->insert(number, provider);
 }
 
 // The default provider lives in static storage that is never destroyed:
@@ -61,8 +69,12 @@
 }
 
 qvTextExtentClass* qvTextExtentClass::get_default_extent() {
-    if (default_extent != nullptr)
+    if (default_extent != nullptr) {
+        // A host provider may have replaced it and died since, which leaves
+        // the number free. The metric settings stay as the host left them.
+        reclaim(default_extent->number_, default_extent);
         return default_extent;
+    }
     // Published before the settings below, which look the provider up again.
     default_extent = ::new (static_cast<void*>(default_storage)) DefaultExtent;
     qvTextExtent::current_metric(DefaultExtent::number);
